The configuration reader spells out the same few checks by hand wherever it needs them. The test that a number uses up its whole text is written separately for `\u` escapes, integers and floats. The bounds check before looking at a character recurs through the array code and at the '=' after a key, and the test for a blank or comment line repeats one that exists as a function. A slip in one copy would quietly accept bad text or read past the line. State each rule once, with accepted input, values and messages unchanged.

The weakness here is repetition rather than a wrong result. `std::from_chars` reports success as soon as it has read a valid prefix, so code that wants a whole number must also compare the end pointer with the end of the text. The present code makes that comparison three times: for the four hex digits of a `\u` escape, for the integer attempt and for the float attempt. The escape writes it as a refusal with `||`, while the other two write it as an acceptance with `&&` and add `!word.empty()`. A reader has to work out that all three express the same rule.

The second repetition is the cursor check. The array loop asks whether `at` is inside the line and on ']', then whether it is outside the line or not on a quote, then whether it is inside the line and on ','. The code after a key asks the negated question again for '='. Each copy is correct today, but two are positive and two are negated. If the bounds half is dropped or inverted in any of them, the code can read past the end of the `string_view`.

The third repetition is smaller. `parse_toml` skips blanks and then tests for the end of the line or '#', and `only_comment` performs exactly that test from any cursor position. Calling `only_comment` there is enough. It skips blanks again on its own copy of `at`, but the cursor already stands on a non-blank or at the end, so that second skip does nothing. The explicit `skip_blanks` has to stay, because the '[' test that follows needs the caller's own cursor to have moved.

For the numbers I want one function template, `whole_number`, that takes a `string_view` and returns an optional. An empty optional matches how the readers already report unreadable text. The hex case needs base 16, the integer case uses the default base, and the floating-point overload of `from_chars` takes no base at all. A trailing parameter pack forwards the base when there is one, which avoids both a separate hex function and an `if constexpr` on the type. The comment about "00g1" moves there, since it explains the rule and not just the escape.

For the cursor, a small predicate `next_is` that takes the line, the position and the wanted character is sufficient. I considered having it also advance `at` on a match, which would suit ']', ',' and '='. However, the opening quote must not be consumed in the array loop, because `basic_string` does that itself. A pure test serves all four places and leaves each `++at` where a reader expects it.

The escape keeps its length check before the digits are read. `line.substr(at, 4)` silently shortens when fewer characters remain, so without that check a string cut off after two hex digits would pass `whole_number`. With the check in place, the view always holds four characters. For `\u00g1`, the present lines read 0, stop at 'g', find that `end` is not four characters on, and refuse. The new lines pass "00g1" to `whole_number`, which reads the same 0, sees the same early stop and returns an empty optional, so the escape is still refused.

For the bare word `30.5`, the integer attempt today succeeds with 30 but stops at the dot, so control falls through to the float attempt, which consumes everything and yields 30.5. Under the new lines `whole_number<std::int64_t>` returns nothing for the same reason, the dot test passes and `whole_number<double>` gives 30.5. For `1e5` the integer attempt stops at 'e' in both versions. Today the float attempt succeeds and the missing dot then refuses it, whereas the new code checks for the dot first and never tries the float. The answer is a refusal either way.

The explicit `!word.empty()` tests can go. With an empty range, `from_chars` returns `invalid_argument`, so the helper already gives nothing, and the same holds for a lone "+" once the sign is stripped. Stripping now happens with `substr` on the word instead of by pointer arithmetic, and it still removes exactly one plus. That means "+-5" keeps reading as -5, as it does now; changing it would alter accepted input, which is not the purpose here.

The comment above `only_comment` should now say what the function decides, because it serves two situations: text left over after something has been read, and a whole line with nothing to read. The note about taking `at` by value stays, since the new call in `parse_toml` relies on it as well.

Callers only go through `parse_toml`, whose signature and messages stay as they are, so the configuration loader and the fuzz target need no attention. Tests should pin the boundaries that the shared helpers now carry: "00g1" and a too-short escape refused, `+7` read as the integer 7, `30.5` as a double, `1e5` and an empty value refused. An array that ends without ']' and a key with nothing after it should be refused too, as both put the cursor at the end of the line. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,23 @@
 void skip_blanks(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
+}
+
+// Whether `at` is on the character `c`; false at the end of the line.
+bool next_is(std::string_view line, std::size_t at, char c) {
+    return at < line.size() && line[at] == c;
+}
+
+// Reads `text` as one number, in the base given for integers or else in base 10. `from_chars`
+// stops at the first character it cannot use without an error, so the end is checked too: "00g1"
+// would otherwise read as 0. Empty text is refused.
+template <typename Number, typename... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base...);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // A basic string starting at the opening quote; `at` ends past the closing one.
@@ -70,12 +87,9 @@
             case 'u': {
                 // `at` never passes the line's size, so the subtraction cannot wrap.
                 if (line.size() - at < 4) return std::nullopt;
-                unsigned code = 0;
-                const auto [end, ec] =
-                    std::from_chars(line.data() + at, line.data() + at + 4, code, 16);
-                // `from_chars` stops at the first non-hex character without an error, so the end
-                // is checked too: "00g1" would otherwise read as 0.
-                if (ec != std::errc{} || end != line.data() + at + 4) return std::nullopt;
+                const auto hex = whole_number<unsigned>(line.substr(at, 4), 16);
+                if (!hex) return std::nullopt;
+                const unsigned code = *hex;
                 at += 4;
                 if (code < 0x80) {
                     out.push_back(static_cast<char>(code));
@@ -110,16 +124,16 @@
             skip_blanks(line, at);
             // Tested before each item, which also lets an empty array and a trailing comma
             // through.
-            if (at < line.size() && line[at] == ']') {
+            if (next_is(line, at, ']')) {
                 ++at;
                 return TomlValue{std::move(items)};
             }
-            if (at >= line.size() || line[at] != '"') return std::nullopt;
+            if (!next_is(line, at, '"')) return std::nullopt;
             auto text = basic_string(line, at);
             if (!text) return std::nullopt;
             items.push_back(std::move(*text));
             skip_blanks(line, at);
-            if (at < line.size() && line[at] == ',') ++at;
+            if (next_is(line, at, ',')) ++at;
         }
     }
     // A bare word ends at a blank or '#', so `5#note` reads as 5.
@@ -130,24 +144,19 @@
     at = end;
     if (word == "true") return TomlValue{true};
     if (word == "false") return TomlValue{false};
-    std::int64_t integer = 0;
     // `from_chars` does not accept a leading plus.
-    const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
-    auto [int_end, int_ec] = std::from_chars(first, word.data() + word.size(), integer);
-    // The whole word must be consumed: "30.5" stops at the dot and goes on to the float attempt.
-    if (int_ec == std::errc{} && int_end == word.data() + word.size() && !word.empty())
-        return TomlValue{integer};
-    double number = 0.0;
-    auto [real_end, real_ec] = std::from_chars(first, word.data() + word.size(), number);
+    const std::string_view digits = word.substr(word.starts_with('+') ? 1 : 0);
+    // "30.5" is not a whole integer and goes on to the float attempt.
+    if (const auto integer = whole_number<std::int64_t>(digits)) return TomlValue{*integer};
     // Requiring a dot refuses "inf", "nan" and "1e5", and keeps an integer too big for 64 bits
     // from quietly becoming a rounded double.
-    if (real_ec == std::errc{} && real_end == word.data() + word.size() && !word.empty() &&
-        word.find('.') != std::string_view::npos)
-        return TomlValue{number};
+    if (word.find('.') == std::string_view::npos) return std::nullopt;
+    if (const auto number = whole_number<double>(digits)) return TomlValue{*number};
     return std::nullopt;
 }
 
-// Takes `at` by value, so the caller's cursor stays put.
+// Whether the line holds nothing from `at` on but blanks and perhaps a comment. Takes `at` by
+// value, so the caller's cursor stays put.
 bool only_comment(std::string_view line, std::size_t at) {
     skip_blanks(line, at);
     return at == line.size() || line[at] == '#';
@@ -185,7 +194,7 @@
         };
         std::size_t at = 0;
         skip_blanks(line, at);
-        if (at == line.size() || line[at] == '#') continue;
+        if (only_comment(line, at)) continue;
         if (line[at] == '[') {
             // Stops at the first ']', so `[[x]]` is refused for the bracket left over.
             const std::size_t close = line.find(']', at);
@@ -204,7 +213,7 @@
         if (at == key_start) return refuse("does not start with a key");
         const std::string key(line.substr(key_start, at - key_start));
         skip_blanks(line, at);
-        if (at >= line.size() || line[at] != '=') return refuse("has no '=' after its key");
+        if (!next_is(line, at, '=')) return refuse("has no '=' after its key");
         ++at;
         skip_blanks(line, at);
         std::optional<TomlValue> value = value_at(line, at);
